When one of the data-file tests fails, its output does not show what went wrong. A mismatch prints two lists of bytes that the reader must compare by eye. A missing file is not reported as missing, and nothing tells which damaged version of a data file was being tried. Make these failures explain themselves: say which file is concerned, whether it is missing, where its content first departs from the expected bytes, and which damaged version was in use. What the tests check must stay as strict as it is now.

Both tests go through a table of data files and make the same few checks on each one. For the content of a file they use EXPECT_EQ on the result of readFile and a Bytes value, and for the .damaged copy they also use EXPECT_FALSE on testutil::fileExists. These checks are right, but because they run in loops, one source line stands for many situations. A failure has to carry enough context to say which situation it was, and at present it carries little.

The first weakness is the comparison of contents. Bytes is a vector of uint8_t, so googletest prints both sides element by element, and it shortens long containers. The formats are little-endian records, where one changed byte or a cut at the end is the interesting fact. The reader has to find that byte in two long lines, and if it lies past the shortened part, it is not printed.

The second weakness is the missing file. If a save does not make the .damaged copy, the comparison calls readFile on a path that does not exist. What readFile does then still has to be checked in the test helpers, but it probably gives an empty result or throws. Neither outcome says plainly that the copy was never made, although this is the most likely way for the rule under test to break.

The third weakness is the loop over c.damaged. It binds only a reference to the bytes, so a failure inside it does not say which element was in use. A title length that is too large and a cut record exercise different parts of a loader, so a maintainer needs to know which one it was. The name member identifies the data file, but not the damaged version.

I want one helper for the contents, fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. It takes the path instead of bytes already read, because then it can ask testutil::fileExists first and report a missing file as such. With EXPECT_TRUE, the message of the AssertionResult becomes part of the failure. The check is as strict as before: it succeeds only if the file exists and actual == expected holds for the whole vectors.

On a mismatch, fileHolds reports the path, both lengths and the offset of the first difference, followed by a short hex window from each side. A full hex dump would be simpler, but it would bring back the search by eye for the longer files. The window begins up to 4 bytes before the difference and stops before the offset 12 past it, which covers the record being compared and some of what follows. The byte at the difference stands in brackets, and an ellipsis marks bytes that are left out.

Take an expected file of 9 bytes, 01 00 00 00 02 00 00 00 01, and a stored file whose byte at offset 7 is 80. The present check prints two lists of nine elements. The new one says that the file holds 9 bytes where 9 are expected and that the first difference is at offset 7. It then shows "... 00 02 00 00 [80] 01" against "... 00 02 00 00 [00] 01". If the stored file holds only the first 8 of those bytes, the offset is 8 and the two windows end in "[end]" and "[01]".

That second example is the edge case to get right. When one file is a prefix of the other, the search stops at the shorter length, which is one past the last index of the shorter vector. bytesAround therefore limits its loop to bytes.size() and writes "[end]" when there is no byte at that offset. The same rule covers an empty file, where the offset is 0. Subtracting 4 from a small offset would wrap around in size_t, so the start of the window is set to 0 in that case.

For the damaged versions I use an index loop with a SCOPED_TRACE that gives the position, the total and the size in bytes. Giving every version a label of its own would read better, but it would mean touching every entry of the table and changing the element type. The position is enough to find the entry, provided the struct says how the numbering works. Its comment should therefore mention the order and that the version with the flipped bit comes last.

The remaining checks stay as they are and gain a message. EXPECT_FALSE on fileExists only reports that the value was true, so it should name the path and say what the copy means at that point. EXPECT_NE fails when the damaged bytes are still in the file, and the message can say that the save left them there. The two checks of the copy inside the loop have the same text, so the later one should state that it follows a second save. No new test case is needed, since the files written, the loads and the saves stay the same and every condition is still asserted.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
 using StoreDataFiles = testutil::StoreTest;
 
 const char kBookPath[] = "/books/西游记.txt";
+
+// The bytes around offset `at` in hex, for the message of a failed check: the
+// byte at `at` in brackets, or [end] when the bytes stop there.
+std::string bytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kBefore = 4;
+    constexpr size_t kAfter = 12;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    const size_t to = std::min(bytes.size(), at + kAfter);
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        out += hex;
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    else if (to < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says
+// that the file is missing, or where it first differs.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!testutil::fileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const Bytes actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  holds:   " << bytesAround(actual, at)
+                                       << "\n  expected:" << bytesAround(expected, at);
+}
 
 void openedBook(const char* path)
 {
@@ -43,6 +84,8 @@
     const char* name;
     std::string path; // under the data root
     Bytes whole;
+    // Failures number these from 1 in this order; the one with a flipped bit,
+    // which dataFileCases adds, comes last.
     std::vector<Bytes> damaged;
     std::function<void()> load;
     std::function<void()> changeAndSave;
@@ -203,8 +246,9 @@
             c.changeAndSave();
             c.changeAndSave();
         }
-        EXPECT_EQ(readFile(path), c.whole);
-        EXPECT_FALSE(testutil::fileExists(path + ".damaged"));
+        EXPECT_TRUE(fileHolds(path, c.whole));
+        EXPECT_FALSE(testutil::fileExists(path + ".damaged"))
+            << path << ".damaged was made for a file that could not be read";
     }
 
     // A folder in a data file's place is not replaced either.
@@ -226,21 +270,24 @@
         endReader();
         c.load();
         c.changeAndSave();
-        EXPECT_FALSE(testutil::fileExists(path + ".damaged"));
+        EXPECT_FALSE(testutil::fileExists(path + ".damaged")) << path << ".damaged was made for a whole file";
 
         // One copy, of the newest damaged file.
-        for (const Bytes& damaged : c.damaged) {
+        for (size_t i = 0; i < c.damaged.size(); ++i) {
+            const Bytes& damaged = c.damaged[i];
+            SCOPED_TRACE(testing::Message() << "damaged version " << i + 1 << " of " << c.damaged.size() << ", "
+                                            << damaged.size() << " bytes");
             writeNew(path, damaged);
             endReader();
             c.load();
             c.changeAndSave();
-            EXPECT_EQ(readFile(path + ".damaged"), damaged);
-            EXPECT_NE(readFile(path), damaged);
+            EXPECT_TRUE(fileHolds(path + ".damaged", damaged));
+            EXPECT_NE(readFile(path), damaged) << "the save left the damaged bytes in " << path;
             // The file now reads whole: later saves leave the copy alone.
             endReader();
             c.load();
             c.changeAndSave();
-            EXPECT_EQ(readFile(path + ".damaged"), damaged);
+            EXPECT_TRUE(fileHolds(path + ".damaged", damaged)) << "after a second save, of the file now whole";
         }
     }
 }
